A date-time typed by hand into the INI file in the user's short date format is read only if the time matches the system's short date-time format too. Adding seconds, or leaving out a comma that the format expects, makes ReadDateTime give the default as if nothing were set. Such a date followed by a valid time should be read with that time, because the typed value is otherwise silently ignored.

ParseDateTime tries three readings in turn. The first is ISO through QDateTime::fromString, the second is ParseLocaleDateTime, which probably insists on the system's short date-time format as a whole, and the last is ParseDate on the complete text, whose result becomes the start of that day. A hand-typed value that has a good date and a good time, but not in exactly the combined short format, fits none of them. The result is then an invalid QDateTime, and ReadDateTime gives the caller's default.

Take a system whose short format is dd/MM/yyyy with HH:mm, and the text "01/05/2024 13:45:30". It is not ISO, the seconds do not fit the short format, and the text as a whole is not a date, so today the result is invalid. When the date and the time are read separately, "01/05/2024" is a short date and "13:45:30" is a time that ParseTime takes in its ISO form, so the result becomes 1 May 2024, 13:45:30 local time. The same text with a comma after the year gives the same moment, since one comma at the end of the date part is dropped.

I could instead add further format strings next to the short one, for example the long date-time format. That format usually spells out weekday and month, so it would not help with a short date plus seconds, and building variants by hand means guessing separators for each locale. Splitting the text reuses ParseLocaleDate, including its treatment of two-digit years, and ParseTime, which already tries several forms. The border cannot simply be the first or the last blank, because a date such as "1 May 2024" and a time such as "1:45 PM" contain blanks themselves. I therefore try each blank and accept the first one where both halves are valid.

The order matters. The new reading comes after ISO and ParseLocaleDateTime, so a text that either of them accepts keeps its present result; the ISO stamps that the program writes itself fall into that group. It has to come before ParseDate, because the ISO date reading there probably tolerates text after the date and would return midnight, dropping the time. For the date half I use ParseLocaleDate rather than ParseDate, which keeps this to the user's own format. A lone date still reaches ParseDate, as no split of it yields both a date and a time, and a date followed by a word is not accepted by the new reading either.

A test should build its text from QLocale::system() and its short date format instead of a fixed string, since the accepted date depends on the machine. It should append " 13:45:30", once with and once without a comma after the date, and expect that date and time. It should also check that the date followed by a word that is no time does not pick up a time, and that the date alone still gives the start of the day.

@@ -135,6 +135,29 @@
     return t;
 }
 
+// Reads a date in the user's short format followed by a time in a form ParseTime takes, with a
+// blank or a comma and a blank between them. This accepts "01/05/2024 13:45:30" where the system's
+// short format has no seconds.
+QDateTime ParseSplitDateTime(const QString& Text)
+{
+    // Both parts may hold blanks of their own, as in "1 May 2024" or "1:45 PM", so each blank is
+    // tried as the border until both sides are valid.
+    for (qsizetype i = 1; i < Text.size(); ++i) {
+        if (!Text[i].isSpace())
+            continue;
+        QString datePart = Text.left(i).trimmed();
+        if (datePart.endsWith(QLatin1Char(',')))
+            datePart = datePart.left(datePart.size() - 1).trimmed();
+        const QDate d = ParseLocaleDate(datePart);
+        if (!d.isValid())
+            continue;
+        const QTime t = ParseTime(Text.mid(i + 1).trimmed());
+        if (t.isValid())
+            return QDateTime(d, t);
+    }
+    return QDateTime();
+}
+
 QDateTime ParseDateTime(const QString& Text)
 {
     QDateTime dt = QDateTime::fromString(Text, Qt::ISODateWithMs);
@@ -143,6 +166,11 @@
     if (dt.isValid())
         return dt.toLocalTime();
     dt = ParseLocaleDateTime(Text);
+    if (dt.isValid())
+        return dt;
+    // Must precede ParseDate, which knows nothing of a time and could only give the start of the
+    // day.
+    dt = ParseSplitDateTime(Text);
     if (dt.isValid())
         return dt;
     const QDate d = ParseDate(Text);
